An expanded barter offer can ask for any number of materials, but a row places them all side by side in its lower half. With several materials the icons run into the price, and with more they pass the row's right end, where they can be neither read nor right-clicked. Materials should stay clear of the price and inside the row, using the free space beside the item name when the lower half is full. If some still do not fit, show how many are left out, with the full material list as that mark's tool tip. Right clicks must match what is drawn.

The row drawing in OnDraw gives material number i a cell at x 72 + 42 * i, always at y0 + 28, and it does so for the whole of exchangeItems. Neither the loop for the cell pictures nor the loop for the icons looks at the width of the window or at the price. The price is drawn afterwards, right-aligned at width - 20 and at y0 + 39, which is the same half of the row. So the two share one strip of pixels, and nothing keeps them apart.

This matters because the manager of the expanded market allows any number of currency items per offer. The market window is between 366 and 439 pixels wide, and the cart keeps the width it is made with. A row therefore has a hard limit that the data does not respect.

Take a market window of 366 pixels, an offer with six materials and a price text that measures 80 pixels. The price then covers x 266 to 346. Under the present lines the cells start at 72, 114, 156, 198, 240 and 282. The fifth cell reaches 272 and touches the price, and the sixth lies entirely beneath it. With ten materials the eighth cell starts at 366, which is already the window's right edge, so the last three are drawn nowhere.

The right click repeats the same arithmetic in its own loop: it accepts only lower halves and compares px with 72 + 42 * i. It agrees with the drawing today only because both spell out the same formula. Once the placement depends on the price, two copies would drift apart easily, so I want one layout that drawing, hovering and clicking all ask.

For the extra room I look at what the row already leaves free. The item name is drawn at x 76 with 100 pixels to wrap in, so it ends at 176, and the upper half to the right of that is empty. Cells can start there at 180. The lower half is still filled first, so an offer whose materials fit beside its price looks exactly as it does now.

I considered two simpler ways. Squeezing the cells closer together would keep one line, but each icon carries its count, and larger counts would run into the next icon. Moving the price to the upper half would free the lower one, but it would change every row, including the many that probably have one or two materials, and a long list would still overflow.

The lower half's limit has to come from the real price text, because its length varies from row to row and the cart multiplies price by count. I move the composition of that text into PriceText, so the text that is measured and the text that is drawn cannot differ. GetTextWidth is asked with face 0, size 12 and no bold, the same font that DrawTextRight gets. A gap of 4 pixels keeps the last cell off the first digit.

A cell's step is 42 pixels, but I take its picture as 32 wide, since the item cell at 40 is followed by the first material at 72. The last cell in a half needs only its picture, not the space after it, and CellsBetween counts it that way. On a narrow cart this can decide whether one more material gets a cell.

With the same 366-pixel example, the lower half may reach 346 - 80 - 4 = 262, and (262 - 72 + 10) / 42 gives 4 cells. The upper half gives (346 - 180 + 10) / 42, which is also 4. The six materials now stand at 72, 114, 156 and 198 below and at 180 and 222 above, and the price is free. All six answer a right click at the place where they are drawn.

Ten materials exceed the eight cells, so the last cell has to say that something is missing. Seven materials get an icon, and the eighth cell, at 306 in the upper half, shows "+3". An offer with exactly eight materials uses every cell for a material and has no mark. I give up a cell for the mark only when the total does not fit, because hiding two materials to announce them would be silly if one of them could simply be shown.

The mark alone does not tell which materials are left out. OnMouseHover already builds a balloon with every material's name and amount through MaterialLines, but only for px from 41 to 71. I let the mark open the same balloon, with the same text, vertical position and colour. Hovering over an ordinary material cell stays silent as before, since only the index equal to shown passes. A right click on the mark opens nothing, because the item information window takes a single item and the mark stands for several.

The edge cases follow from the layout's numbers. An offer without materials has shown and hidden at 0, so it draws no cell and no click can hit one. If a price is so long that the lower half has no room, CellsBetween returns 0 and the materials begin in the upper half. CellAt compares the half of the row as well as px, because the columns of the two halves overlap in x without lining up, and it keeps the strict comparisons of the present click test.

The sold-out drawing, the cart's multiplied counts and the refine text keep their rules; only their position comes from the layout. The selection box is still filled after the cell pictures and before the icons, so it behaves the same in both halves. The comment on the row's coordinates has to mention the upper position. The header still says that materials sit in the lower half, which then holds only for rows that fit, and that wording should be updated when the header is next touched.

A test should pin down that an offer with two materials and a short price keeps its cells at 72 and 114 in the lower half, and that a right click there opens the right material. A second should use enough materials to fill the lower half and check that a click in the upper half opens the next one. A third should overflow both halves and check that hovering over the mark gives the complete MaterialLines text while a right click on it opens nothing. Since the split depends on the measured price, these tests should derive it from GetTextWidth rather than fix a pixel count for a font.

@@ -27,6 +27,13 @@
 constexpr int kMarketTitle = 186;
 constexpr int kCartTitle = 3689;
 constexpr int kMaterialCell = 42;
+// A cell's picture is narrower than the step from one cell to the next.
+constexpr int kCellPicture = 32;
+constexpr int kHalfRow = 32;
+constexpr int kFirstMaterial = 72;
+// Just past the item name, which takes 100 pixels from 76 on.
+constexpr int kUpperMaterial = 180;
+constexpr int kPriceGap = 4;
 constexpr int kScrollRows = 7;
 constexpr int kPageUp = 9;
 constexpr int kPageDown = 10;
@@ -40,6 +47,55 @@
     item.type = material.extra;
     item.identified = 1;
     return item;
+}
+
+// The cart shows the price of the whole entry, the market that of one unit.
+std::string PriceText(const ItemListEntry& entry, bool isCart) {
+    const int64_t price = isCart ? static_cast<int64_t>(entry.price) * entry.count : entry.price;
+    return std::to_string(price) + " " + UIFrameWnd::kMoneyUnit;
+}
+
+// How many cells fit between two x positions; the last one needs only its picture's width.
+int CellsBetween(int left, int right) {
+    return std::max(0, (right - left + kMaterialCell - kCellPicture) / kMaterialCell);
+}
+
+// Where a row puts its materials: first in the lower half, left of the price, then in the upper
+// half, right of the item name. Materials without a cell are counted by a mark in the last one.
+struct MaterialLayout {
+    int inLower = 0;  // the cells the lower half has room for
+    int shown = 0;    // the materials with a cell of their own
+    int hidden = 0;   // the materials behind the mark, which is cell number shown
+
+    int Cells() const { return shown + (hidden > 0 ? 1 : 0); }
+    int Left(int cell) const {
+        return cell < inLower ? kFirstMaterial + kMaterialCell * cell
+                              : kUpperMaterial + kMaterialCell * (cell - inLower);
+    }
+    // Counted from the row's top.
+    int Top(int cell) const { return cell < inLower ? kHalfRow : 0; }
+    // The cell under a point, rowY counted from the row's top; -1 for none.
+    int CellAt(int px, int rowY) const {
+        for (int cell = 0; cell < Cells(); ++cell) {
+            const int left = Left(cell);
+            if (rowY / kHalfRow == Top(cell) / kHalfRow && px > left && px < left + kMaterialCell) return cell;
+        }
+        return -1;
+    }
+};
+
+// Measures the price in the font OnDraw uses for it, as its length decides the lower half's room.
+MaterialLayout LayOutMaterials(ExpandedBarterList& list, const ItemListEntry& entry) {
+    const int right = list.width - 20;
+    const int priceWidth = list.GetTextWidth(PriceText(entry, list.isCart).c_str(), 0, 0, 12, false, false);
+    const int count = static_cast<int>(entry.exchangeItems.size());
+    MaterialLayout layout;
+    layout.inLower = CellsBetween(kFirstMaterial, right - priceWidth - kPriceGap);
+    const int room = layout.inLower + CellsBetween(kUpperMaterial, right);
+    // With room for 8, 8 materials are all shown, but 10 give 7 and the mark "+3".
+    layout.shown = count <= room ? count : std::max(0, room - 1);
+    layout.hidden = count - layout.shown;
+    return layout;
 }
 
 }  // namespace
@@ -174,10 +230,11 @@
         const ItemListEntry* e = EntryAt(position);
         if (!e) break;
         // y0 lies 4 pixels below the row's top: row 1 starts at 81 and has y0 85, its item cell at
-        // 81 and its material cells at 113.
+        // 81 and its material cells at 113, or at 81 once the lower half is full.
         const int y0 = 21 + kRow * r;
+        const MaterialLayout cells = LayOutMaterials(*this, *e);
         DrawItemWinMid(40, y0 - 4);
-        for (size_t i = 0; i < e->exchangeItems.size(); ++i) DrawItemWinMid(72 + kMaterialCell * static_cast<int>(i), y0 + 28);
+        for (int cell = 0; cell < cells.Cells(); ++cell) DrawItemWinMid(cells.Left(cell), y0 - 4 + cells.Top(cell));
         if (position == selectedPosition) FillBox(72, y0 - 2, width - 90, 60, selection);
         ItemInfo item = e->ToItemInfo();
         // In the cart, count is the amount chosen and not a stock, so a cart entry is never drawn
@@ -192,25 +249,30 @@
         else
             DrawItemIconScaled(0, 44, y0, item, true, false);
         DrawItemName(76, y0 + 8, 100, item, 12);
-        for (size_t i = 0; i < e->exchangeItems.size(); ++i) {
-            const BarterCurrency& m = e->exchangeItems[i];
-            const int mx = 76 + kMaterialCell * static_cast<int>(i);
+        for (int cell = 0; cell < cells.shown; ++cell) {
+            const BarterCurrency& m = e->exchangeItems[static_cast<size_t>(cell)];
+            const int mx = cells.Left(cell) + 4;
+            const int my = y0 - 4 + cells.Top(cell);
             ItemInfo material = MaterialInfo(m);
             // The cart shows what the whole entry takes, 3 units at 5 each as 15; the market shows
             // the need for one unit.
             material.count = static_cast<int32_t>(isCart ? static_cast<int64_t>(m.amount) * e->count : m.amount);
             if (soldOut)
-                DrawItemIconScaled(0, mx, y0 + 28, material, true, false);
+                DrawItemIconScaled(0, mx, my, material, true, false);
             else
-                DrawItemIconWithCount(mx, y0 + 28, material, true, false);
+                DrawItemIconWithCount(mx, my, material, true, false);
             if (m.minRefine != 0) {
                 const std::string refine = "+" + std::to_string(m.minRefine);
                 uint32_t colour = 0xFFFFFF;
-                DrawColorCodeTextOutlined(mx + 8, y0 + 28, refine.c_str(), 0, colour, 0, 0, 12, false);
+                DrawColorCodeTextOutlined(mx + 8, my, refine.c_str(), 0, colour, 0, 0, 12, false);
             }
         }
-        const int64_t price = isCart ? static_cast<int64_t>(e->price) * e->count : e->price;
-        const std::string priceText = std::to_string(price) + " " + UIFrameWnd::kMoneyUnit;
+        if (cells.hidden > 0) {
+            const std::string mark = "+" + std::to_string(cells.hidden);
+            const int markTop = y0 + 6 + cells.Top(cells.shown);
+            DrawTextRight(cells.Left(cells.shown) + 28, markTop, mark.c_str(), 0, 0, 12, 0, false);
+        }
+        const std::string priceText = PriceText(*e, isCart);
         DrawTextRight(width - 20, y0 + 39, priceText.c_str(), 0, 0, 12, 0, false);
     }
     for (; r < rowCount; ++r) {
@@ -221,9 +283,14 @@
 }
 
 void ExpandedBarterList::OnMouseHover(int px, int py) {
-    if (px < 41 || px > 71) return;
     const ItemListEntry* e = EntryAt(RowEntryAt(px, py));
     if (!e) return;
+    // Besides the item's own cell, the mark for materials without a cell tells the whole list.
+    // Without hidden materials CellAt never gives the number shown.
+    if (px < 41 || px > 71) {
+        const MaterialLayout cells = LayOutMaterials(*this, *e);
+        if (cells.CellAt(px, (py - 17) % kRow) != cells.shown) return;
+    }
     const std::string text = MaterialLines(*e, isCart ? e->count : 1);
     // The balloon's height depends on the row, not on the exact pointer position: y 145 to 208 all
     // give 129.
@@ -234,13 +301,12 @@
     const ItemListEntry* e = EntryAt(RowEntryAt(px, py));
     if (!e) return;
     if (px >= 41 && px <= 71) return ShowItemInfo(e->ToItemInfo());
-    // Counts half rows of 32 pixels; an even one is an upper half, which holds no materials. y 60
-    // gives 43 / 32 = 1, the lower half of the first row.
-    if ((py - 17) / 32 % 2 == 0) return;
-    for (size_t i = 0; i < e->exchangeItems.size(); ++i) {
-        const int left = 72 + kMaterialCell * static_cast<int>(i);
-        if (px > left && px < left + kMaterialCell) return ShowItemInfo(MaterialInfo(e->exchangeItems[i]));
-    }
+    // y 60 lies 43 below the first row's top and so in its lower half.
+    const MaterialLayout cells = LayOutMaterials(*this, *e);
+    const int cell = cells.CellAt(px, (py - 17) % kRow);
+    // The mark stands for several materials, so a click on it opens none of them.
+    if (cell < 0 || cell >= cells.shown) return;
+    ShowItemInfo(MaterialInfo(e->exchangeItems[static_cast<size_t>(cell)]));
 }
 
 void ExpandedBarterList::OnWheel(int delta) {
